The MestReNova import tests get the time-domain or the processed record according to the processed-data preference, but they take that preference from whatever settings are loaded at set-up. If saved settings have it switched on, tests that expect the time-domain record get the processed one and fail, although the importer is right. Each opening in these tests should have the preference in a state the test itself decides, off unless it asks otherwise. The tests should also cover the preference switched on for nucleus variants, records without points, and documents refused before a record is reached.

The fixture's SetUp calls SetUpPreferences, which fills the record behind global with factory values and then with the saved ones. The factory flags are 0xA0180, which does not contain kPrefReadProcessedData (bit 12, 0x1000), so on a clean machine the bit is off. Nothing in the fixture guarantees this, though. The saved values are applied after the factory ones, and the present open only writes the file and calls OpenAsUser, so it uses the bit as it finds it.

TearDown clears the bit, which looks like protection but comes at the wrong moment. It cleans up after a test, while the next SetUp loads the saved settings again and can bring the bit straight back. Whether the test binary isolates its user defaults still has to be checked. Even if it does, another test that calls StoreDefaults with the bit set could probably leave it behind.

Take saved flags of 0xA1180, the factory value plus bit 12. Under the present lines, the nucleus cases call open(doc) and, if the importer honours the preference, receive the processed record. That has 8 points, so the expectation that frame[1].pts is 4 fails, and so does the nucleus for a case such as 19F. With the new open, the bit is cleared before the file is opened, the flags become 0xA0180, and the same call returns the 4-point record. With clean settings both versions return the 4-point record, which is why the weakness stays hidden.

I considered clearing the bit in SetUp. That would fix the starting state, but the choice would still live in a global that a test changes halfway through, as the first test does with global->flags |= kPrefReadProcessedData. Any opening added after that line would silently inherit it. Making the preference an argument of the opening ties the choice to the call that depends on it, and a default of false keeps the calls that want the time-domain record short. TearDown stays, because clearing the bit is still polite to whatever runs afterwards.

The garbage-documents loop does not use open at all. It writes bad.mnova and calls OpenAsUser itself, so fixing open alone would leave that loop exposed to the saved setting. I therefore split the helper: openBytes sets the preference, writes the bytes and opens them, and open passes it the output of MnovaBytes. The loop then goes through openBytes as well. The file name changes from bad.mnova to doc.mnova, but the extension is the same and the other tests already rewrite and reopen doc.mnova repeatedly.

In the first test, the processed opening becomes open(doc, true). I also want a third opening at the end, with the preference off again. It should return tIndex 1, 4 points and element C, exactly as the first opening of the same document does. This pins down two things at once: the helper really clears the bit rather than only setting it, and the importer looks at the setting on each opening.

For the nucleus variants, opening the same document with the preference on gives a useful counterpart. The cases alter only the nucleus text and flag byte of doc.timeDomain, so the processed record must still come back as 1H with 8 points and little-endian data. For the 29Si case, the default opening gives mass 29 and atom S, while the processed opening gives mass 1 and atom H. If the importer mixed fields from the two records, this would show it.

The fallback test sets doc.timeDomain.hasPoints to false and expects the processed record. With the preference on, that record is the one asked for directly, so the same expectations hold for both settings and a loop over false and true covers them, with SCOPED_TRACE naming the setting. Once neither record has points, no setting can give a descriptor, so I check that with the preference on too. I place this check after the existing alert checks, because they expect exactly one alert. I do not assert the message text for the additional opening.

The reverse fallback, where the processed record is preferred but has no points, is deliberately not asserted, since nothing in these tests settles what should happen there. The same caution applies to the first five garbage files. Only indexes 0, 3 and 4 are refused before a record matters, so only those are opened a second time with the preference on. A damaged time-domain record may well leave a usable processed one, and I do not want to guess at that.

The refusal count should still come only from the default opening, so the additional openings do not increment refused. They do fall inside the interval measured from began, but they are just three files more, so the 20-second limit should not be affected noticeably.

@@ -31,9 +31,16 @@
  protected:
   void SetUp() override { SetUpPreferences(); }
   void TearDown() override { global->flags &= ~kPrefReadProcessedData; }
-  OpenedFile open(const MnovaDocument& doc) {
-    WriteTestFile(dir.file("doc.mnova"), MnovaBytes(doc));
+  // Opens the bytes with the processed-data preference off or on. It is set at every opening: the
+  // saved settings, which SetUpPreferences loads, may hold either value.
+  OpenedFile openBytes(const std::string& bytes, bool preferProcessed = false) {
+    if (preferProcessed) global->flags |= kPrefReadProcessedData;
+    else global->flags &= ~kPrefReadProcessedData;
+    WriteTestFile(dir.file("doc.mnova"), bytes);
     return OpenAsUser(dir.file("doc.mnova"));
+  }
+  OpenedFile open(const MnovaDocument& doc, bool preferProcessed = false) {
+    return openBytes(MnovaBytes(doc), preferProcessed);
   }
   TempDir dir;
   ScopedRecordingServices services;
@@ -67,8 +74,7 @@
     EXPECT_EQ(raw.spectrum.Idata[k], -0.5f * static_cast<float>(k));
   }
 
-  global->flags |= kPrefReadProcessedData;
-  OpenedFile processed = open(doc);
+  OpenedFile processed = open(doc, true);
   ASSERT_TRUE(processed.result.fid);
   ASSERT_EQ(processed.status, 0);
   const FID& p = *processed.result.fid;
@@ -81,6 +87,13 @@
   EXPECT_EQ(p.frame[1].atom, 'H');
   ASSERT_EQ(processed.spectrum.Rdata.size(), 8u);
   EXPECT_EQ(processed.spectrum.Rdata[7], 107.0f);
+
+  OpenedFile again = open(doc);
+  ASSERT_TRUE(again.result.fid);
+  ASSERT_EQ(again.status, 0);
+  EXPECT_EQ(again.result.fid->tIndex, 1) << "the preference is looked up at each opening";
+  EXPECT_EQ(again.result.fid->frame[1].pts, 4);
+  EXPECT_EQ(again.result.fid->frame[1].atom, 'C');
   EXPECT_TRUE(services->alerts.empty());
 }
 
@@ -111,24 +124,38 @@
     EXPECT_EQ(f.frame[1].pts, 4);
     EXPECT_EQ(f.flags & ~(kFIDLooseNativeFile), static_cast<uint32_t>(c.dataFlags & 1)) << std::hex << f.flags;
     EXPECT_EQ(o.spectrum.Rdata[3], 3.0f);
+
+    // The processed record of the same document keeps its own nucleus and byte order.
+    OpenedFile other = open(doc, true);
+    ASSERT_TRUE(other.result.fid);
+    ASSERT_EQ(other.status, 0);
+    const FID& p = *other.result.fid;
+    EXPECT_EQ(p.frame[1].mass, 1);
+    EXPECT_EQ(p.frame[1].atom, 'H');
+    EXPECT_EQ(p.frame[1].pts, 8);
+    EXPECT_TRUE(p.flags & kFIDLittleEndian);
   }
 }
 
 TEST_F(Mnova, ARecordWithoutPointsFallsBackOnTheProcessedOneOrNothing) {
   MnovaDocument doc = TwoRecords();
   doc.timeDomain.hasPoints = false;
-  OpenedFile o = open(doc);
-  ASSERT_TRUE(o.result.fid);
-  ASSERT_EQ(o.status, 0);
-  EXPECT_NE(o.result.fid->header, 0u);
-  EXPECT_EQ(o.result.fid->frame[1].pts, 8);
-  EXPECT_EQ(o.spectrum.Rdata[0], 100.0f);
+  for (bool preferProcessed : {false, true}) {
+    SCOPED_TRACE(preferProcessed);
+    OpenedFile o = open(doc, preferProcessed);
+    ASSERT_TRUE(o.result.fid);
+    ASSERT_EQ(o.status, 0);
+    EXPECT_NE(o.result.fid->header, 0u);
+    EXPECT_EQ(o.result.fid->frame[1].pts, 8);
+    EXPECT_EQ(o.spectrum.Rdata[0], 100.0f);
+  }
 
   doc.processed.hasPoints = false;
   OpenedFile none = open(doc);
   EXPECT_FALSE(none.result.fid);
   ASSERT_EQ(services->alerts.size(), 1u);
   EXPECT_EQ(services->alerts[0].message, "This MestReNova file seems incoherent");
+  EXPECT_FALSE(open(doc, true).result.fid) << "no record to prefer";
 }
 
 TEST_F(Mnova, DocumentsWithoutASpectrumOrWithGarbageLengthsGiveNone) {
@@ -155,9 +182,10 @@
   const auto began = std::chrono::steady_clock::now();
   int refused = 0;
   for (size_t i = 0; i < files.size(); ++i) {
-    WriteTestFile(dir.file("bad.mnova"), files[i]);
-    OpenedFile o = OpenAsUser(dir.file("bad.mnova"));
+    OpenedFile o = openBytes(files[i]);
     if (i < 5) EXPECT_FALSE(o.result.fid) << i;
+    // These are refused before any record is reached, whichever one is preferred.
+    if (i == 0 || i == 3 || i == 4) EXPECT_FALSE(openBytes(files[i], true).result.fid) << i;
     if (!o.result.fid) ++refused;
     else EXPECT_EQ(o.status, 0) << "what is accepted decodes";
   }
